The page for the tab settings gives no idea of how a tab will look. The colour for changed files, the two height boxes and the six choices for 閉じるボタンの表示 are set blind, and several of those choices differ only in where the mouse cursor is. Please show a small row of sample tabs on that page. It should follow these controls as they are changed, together with the rule about small tabs, and react to the cursor and to a click like real tabs. Trying things out on the sample must not store anything, and the stored values must keep their meaning.

The tab page ties its controls to fields of `Prefs` through `BindColor`, `BindCheck`, `Bind` and `BindRadios`, and that is the whole of its behaviour apart from one `clicked` handler between the two height boxes. Nothing on the page draws a tab. A user who picks a colour or a close button choice therefore has to apply the settings and look at the main window to learn what the choice means.

The close button list is where this hurts most. Its six entries include the active tab only, the tab under the cursor only, both of these, and the active tab while the cursor is on it. The captions are precise, but telling the second, third and fourth entries apart from reading alone is hard. The dialog already has a preview for the editor settings, `PanelPreview`, so a sample for the tabs fits what the user meets elsewhere in the same window.

I draw the sample with a small widget of its own rather than with a `QTabBar`. A `QTabBar` offers close buttons on all tabs or on none, so the cursor-dependent choices would need button widgets shown and hidden by hand. It also has no notion of the two height steps. Painting three rectangles with a caption and a cross is less code than bending that class, and it takes its colours from the palette of the dialog.

The sample must show the controls as they stand, not `Prefs`, because `Prefs` takes their values only in the store functions. The widget therefore receives a function that returns the current look: the colour, a height step, the position in the close button list and the flag for small tabs. It calls this function each time it paints or needs a tab's rectangle. It keeps no copy that could fall behind the controls, and it has no way to write a setting.

Three tabs are enough. The first is an ordinary document, the second is a changed one and takes the colour for changed text, and the third is half as wide as the others so that `FShowTabBatsuWideOnly` has something to act on. I leave the boxes for shrinking and widening tabs out of the sample. They depend on how many tabs there are, and three fixed tabs would give a misleading picture of them.

The height rule deserves care. The present store function saves `FTabMostHeight` as true only if both height boxes are ticked, because a tick can remain on the disabled second box. If the sample read the second box alone, it would show the greatest height while false is about to be stored. I put the test for both ticks into one local function, `MostHeight`, and use it for storing and for the sample, so the two cannot drift apart.

Take a font whose height is 16 pixels. The sample tabs are then 22 pixels high with the first box unticked, 28 with only the first ticked and 34 with both. If the user ticks both and then unticks the first, the second box may keep its tick, but `MostHeight` gives false and the step is 0, so the tabs return to 22 pixels. What is stored in that case is false before and after the change.

As a second example, take the fourth close button choice, which has position 3, with the small-tab box ticked and the cursor on the narrow third tab. Today the page shows just the selected radio button and the tick. With the sample, the active first tab has a cross, the changed tab has none, and the narrow tab has none either, although the cursor is on it. Once the small-tab box is unticked, the narrow tab gets its cross as well.

The list position is already the stored value, since `BindRadios` receives the values 0 to 5 in order, so the sample can use the same numbers. If no button is selected, the search ends at position 6, and the sample then draws no cross. The comment that forbids changing the order of the list has to name the sample as a second reason.

Redrawing has three triggers. `toggled` covers the three check boxes and the radio buttons, and unlike `clicked` it also fires when code changes the state, as the handler of the first height box does with the second. The colour button reports a new colour through `OnColorChange`. That is a single function and not a signal, so I keep whatever is already there, call it first and then redraw. The base class may well leave it empty for this button, but overwriting it without looking would be careless.

The third trigger is a binding with an empty store part, registered after the other bindings of the page. It asks for a redraw once they have been filled, whether or not the base class blocks signals during a fill. An invalid colour needs its own rule too: the changed tab then uses the ordinary text colour of the palette instead of an undefined pen.

The cursor and the click belong to the widget alone. Moving over a tab changes the hovered index, leaving the widget sets it to -1, and a left click makes the tab under the cursor the active one. This lets the user see the changed tab in the active state too. A click on a drawn cross merely selects that tab, because closing a sample would help nobody. A tooltip says that the sample reacts to the cursor and to clicks.

For placement I use the colour row, which ends in a stretch and so has free space on its right. The sample is placed after that stretch at the end of the method, when the controls it reads exist. A separate row would make the page higher by the full height of the sample. In the colour row only the difference to the colour button counts. Whether the dialog keeps its size still has to be checked on the real window, and so does whether the main window's tabs treat a small active tab as the caption of the small-tab box suggests.

A test can find the sample by its object name, `TabSample`, and compare grabbed images. Ticking the first height box, choosing another colour or choosing the entry for all tabs should each change the picture, while `Prefs` stays as it was until the dialog saves. A mouse move onto the second tab should change the picture under position 2 and leave it alone under position 1. A further check should untick the first height box with the second still ticked and expect the lowest tabs and a stored false.

@@ -1,6 +1,7 @@
 /*
- * Adapts the preferences dialog of TPagesDlg to an editor with tabs: it adds a page for them, puts
- * more groups and boxes into the base pages, and hides groups it has no use for. The constructor
+ * Adapts the preferences dialog of TPagesDlg to an editor with tabs: it adds a page for them, with
+ * a row of sample tabs that follows the controls before anything is stored, puts more groups and
+ * boxes into the base pages, and hides groups it has no use for. The constructor
  * builds everything once, and bindings tie most controls to fields of Prefs, with one function to
  * fill and one to store. LoadControls, SaveControls and ResetToDefaults add their own steps around
  * the base versions. The exit style goes through its own pair of methods, since the entries are in
@@ -20,11 +21,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,140 @@
         Group->layout()->addWidget(Box);
     return Box;
 }
+
+// The choices of the tab page that change how a tab looks, as the controls stand.
+struct TQuTabLook {
+    QColor ModifyColor;
+    int HeightStep = 0;    // 0 plain, 1 higher, 2 higher still
+    int CloseButton = 0;   // the position in the list of close button choices
+    bool WideOnly = false; // no close button on a small tab
+};
+
+// A row of three sample tabs: an ordinary one, one with changed text and a small one. It asks for
+// the look each time it needs it, so it shows what the controls say and never a stored value. The
+// cursor and a left click act on the sample only.
+class TQuTabSample : public QWidget {
+public:
+    TQuTabSample(QWidget* Parent, std::function<TQuTabLook()> Look) : QWidget(Parent), FLook(std::move(Look)) {
+        setObjectName(QStringLiteral("TabSample"));
+        setToolTip(QStringLiteral("カーソルを載せるかクリックすると表示を確認できます"));
+        // Moves are wanted without a pressed button, for the choices that depend on the cursor.
+        setMouseTracking(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Room for the highest tabs, so that the page keeps its layout when a height box is clicked.
+    QSize sizeHint() const override { return {kNarrowTab * WideWidth() + WideWidth() / 2, TabHeight(2)}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TQuTabLook Look = FLook();
+        QPainter Canvas(this);
+        for (int Index = 0; Index < kTabs; ++Index) {
+            const bool Active = Index == FActive;
+            const QRect Tab = TabRect(Index, Look.HeightStep);
+            const QColor Text = palette().color(Active ? QPalette::Text : QPalette::ButtonText);
+            Canvas.setPen(palette().color(QPalette::Mid));
+            Canvas.setBrush(palette().brush(Active ? QPalette::Base : QPalette::Button));
+            Canvas.drawRect(Tab.adjusted(0, 0, -1, -1));
+            // Without a valid colour the changed tab is written like the others.
+            Canvas.setPen(Index == kChangedTab && Look.ModifyColor.isValid() ? Look.ModifyColor : Text);
+            Canvas.drawText(Tab.adjusted(kMargin, 0, -CloseSide() - 2 * kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                            TabCaption(Index));
+            if (ShowsClose(Index, Look))
+                DrawClose(Canvas, Tab, Text);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override { SetHovered(TabAt(Event->pos())); }
+    void leaveEvent(QEvent*) override { SetHovered(-1); }
+
+    void mousePressEvent(QMouseEvent* Event) override {
+        const int Index = TabAt(Event->pos());
+        if (Event->button() != Qt::LeftButton || Index < 0)
+            return;
+        FActive = Index;
+        update();
+    }
+
+private:
+    static constexpr int kTabs = 3;
+    static constexpr int kChangedTab = 1;
+    static constexpr int kNarrowTab = 2; // the last one, half as wide as the others
+    static constexpr int kMargin = 6;
+
+    static QString TabCaption(int Index) {
+        switch (Index) {
+        case kChangedTab:
+            return QStringLiteral("編集中");
+        case kNarrowTab:
+            return QStringLiteral("小");
+        default:
+            return QStringLiteral("文書");
+        }
+    }
+
+    // All measures follow the font.
+    int WideWidth() const { return 6 * fontMetrics().height(); }
+    int TabHeight(int Step) const { return fontMetrics().height() + 6 + 6 * Step; }
+    int CloseSide() const { return fontMetrics().height() / 2; }
+
+    // The tabs stand on the lower edge and grow upwards.
+    QRect TabRect(int Index, int Step) const {
+        const int Height = TabHeight(Step);
+        return {Index * WideWidth(), height() - Height, Index == kNarrowTab ? WideWidth() / 2 : WideWidth(), Height};
+    }
+
+    // The tab at a point of the widget, -1 beside or above the tabs.
+    int TabAt(const QPoint& At) const {
+        const int Step = FLook().HeightStep;
+        for (int Index = 0; Index < kTabs; ++Index)
+            if (TabRect(Index, Step).contains(At))
+                return Index;
+        return -1;
+    }
+
+    void SetHovered(int Index) {
+        if (Index == FHovered)
+            return;
+        FHovered = Index;
+        update();
+    }
+
+    // The cases are the positions in the list of close button choices on the tab page.
+    bool ShowsClose(int Index, const TQuTabLook& Look) const {
+        if (Look.WideOnly && Index == kNarrowTab)
+            return false;
+        const bool Active = Index == FActive;
+        const bool Hovered = Index == FHovered;
+        switch (Look.CloseButton) {
+        case 1:
+            return Active;
+        case 2:
+            return Hovered;
+        case 3:
+            return Active || Hovered;
+        case 4:
+            return true;
+        case 5:
+            return Active && Hovered;
+        default:
+            return false;
+        }
+    }
+
+    void DrawClose(QPainter& Canvas, const QRect& Tab, const QColor& Color) const {
+        const int Side = CloseSide();
+        const QRect Cross(Tab.right() - kMargin - Side + 1, Tab.center().y() - Side / 2, Side, Side);
+        Canvas.setPen(Color);
+        Canvas.drawLine(Cross.topLeft(), Cross.bottomRight());
+        Canvas.drawLine(Cross.topRight(), Cross.bottomLeft());
+    }
+
+    std::function<TQuTabLook()> FLook;
+    int FActive = 0;
+    int FHovered = -1;
+};
 
 } // namespace
 
@@ -89,6 +228,7 @@
     ColorRow->addWidget(new QLabel(QStringLiteral("編集中文字色")));
     TPrefsColorButton* ModifyColor = NewColorButton(Tabs);
     ColorRow->addWidget(ModifyColor);
+    // The sample tabs go behind this stretch at the end, when the controls they read exist.
     ColorRow->addStretch();
     // The cast relies on AddGroup giving the group a vertical layout; with that layout QuCheck
     // also places the boxes below one per line.
@@ -103,30 +243,63 @@
     CheckTabMoreHeight = QuCheck(Tabs, QStringLiteral("高さを大きくする"));
     CheckTabMostHeight = QuCheck(Tabs, QStringLiteral("もっと高さを大きくする"));
     BindCheck(CheckTabMoreHeight, Prefs.FTabMoreHeight);
+    // Shared by the store function below and the sample tabs, so that both follow one rule.
+    const auto MostHeight = [this] { return CheckTabMostHeight->isChecked() && CheckTabMoreHeight->isChecked(); };
     // The second height box makes sense only with the first one ticked. The fill reads the first
     // box, so its binding is registered before this one. The store function requires both ticks:
     // with the first box unticked, false is stored even if the second still shows a tick.
     Bind([this] {
         CheckTabMostHeight->setChecked(Prefs.FTabMostHeight);
         CheckTabMostHeight->setEnabled(CheckTabMoreHeight->isChecked());
-    }, [this] { Prefs.FTabMostHeight = CheckTabMostHeight->isChecked() && CheckTabMoreHeight->isChecked(); });
+    }, [MostHeight] { Prefs.FTabMostHeight = MostHeight(); });
     // A click on the first box enables or disables the second and shows its stored value again. A
-    // tick that remains on the disabled box does no harm, as the store function above ignores it.
+    // tick that remains on the disabled box does no harm, as MostHeight ignores it.
     connect(CheckTabMoreHeight, &QCheckBox::clicked, this, [this](bool On) {
         CheckTabMostHeight->setEnabled(On);
         CheckTabMostHeight->setChecked(Prefs.FTabMostHeight);
     });
     // Six choices in two columns make three rows; the stored value is the position in this list,
-    // so its order must not change.
-    BindRadios(QuRadioList(Layout, QStringLiteral("閉じるボタンの表示"),
-                           {QStringLiteral("しない"), QStringLiteral("アクティブタブのみ"), QStringLiteral("カーソル位置のタブのみ"),
-                            QStringLiteral("アクティブタブとカーソル位置のタブ"), QStringLiteral("すべてのタブ"),
-                            QStringLiteral("アクティブタブにカーソルがある時")},
-                           2),
-               {0, 1, 2, 3, 4, 5}, Prefs.FActiveBatsuTab);
+    // and the sample tabs go by the same position, so its order must not change.
+    const std::vector<QRadioButton*> CloseButtons =
+        QuRadioList(Layout, QStringLiteral("閉じるボタンの表示"),
+                    {QStringLiteral("しない"), QStringLiteral("アクティブタブのみ"), QStringLiteral("カーソル位置のタブのみ"),
+                     QStringLiteral("アクティブタブとカーソル位置のタブ"), QStringLiteral("すべてのタブ"),
+                     QStringLiteral("アクティブタブにカーソルがある時")},
+                    2);
+    BindRadios(CloseButtons, {0, 1, 2, 3, 4, 5}, Prefs.FActiveBatsuTab);
     QGroupBox* Narrow = AddGroup(Layout, QString());
-    BindCheck(QuCheck(Narrow, QStringLiteral("タブ幅が小さい時は表示しない")), Prefs.FShowTabBatsuWideOnly);
+    QCheckBox* CheckWideOnly = QuCheck(Narrow, QStringLiteral("タブ幅が小さい時は表示しない"));
+    BindCheck(CheckWideOnly, Prefs.FShowTabBatsuWideOnly);
     Layout->addStretch();
+
+    auto* Sample = new TQuTabSample(Tabs, [this, MostHeight, ModifyColor, CloseButtons, CheckWideOnly] {
+        TQuTabLook Look;
+        Look.ModifyColor = ModifyColor->Color();
+        Look.HeightStep = MostHeight() ? 2 : CheckTabMoreHeight->isChecked() ? 1 : 0;
+        // With no button selected this is the position past the end, which shows no close button.
+        const auto Chosen = std::find_if(CloseButtons.begin(), CloseButtons.end(),
+                                         [](const QRadioButton* Button) { return Button->isChecked(); });
+        Look.CloseButton = static_cast<int>(Chosen - CloseButtons.begin());
+        Look.WideOnly = CheckWideOnly->isChecked();
+        return Look;
+    });
+    ColorRow->addWidget(Sample);
+    const auto Redraw = [Sample] { Sample->update(); };
+    // toggled and not clicked: the second height box is also changed by code.
+    for (QCheckBox* Box : {CheckTabMoreHeight, CheckTabMostHeight, CheckWideOnly})
+        connect(Box, &QCheckBox::toggled, Sample, Redraw);
+    for (QRadioButton* Button : CloseButtons)
+        connect(Button, &QRadioButton::toggled, Sample, Redraw);
+    // The button has room for one handler, so one that is already there is kept and runs first.
+    const std::function<void()> Before = ModifyColor->OnColorChange;
+    ModifyColor->OnColorChange = [Before, Redraw] {
+        if (Before)
+            Before();
+        Redraw();
+    };
+    // Registered after the other bindings of this page: a fill ends with a redraw, and there is
+    // nothing to store.
+    Bind(Redraw, [] {});
 }
 
 void TQuPrefsForm::BuildOwnScreenControls() {
